When a shutdown, reboot or power-off is requested and the machine's command setting cannot be read, for example because the registry database is busy or corrupt, ExitWindowsEx treats the command as not configured. The caller is told the request succeeded although nothing was started. Such a request should fail with the read error and leave no record. Machines that simply have no command configured must keep working as they do now.

ExitWindowsEx reads the command with settings::get_string, passing an empty string as the fallback and no error pointer. That function returns the fallback both when the setting is missing and when it is unreadable, so the two cases look identical here. The LastErrorGuard around the call then restores the previous last error, which erases the remaining trace of the failure. For a machine that does have a command, a temporary database problem therefore becomes "no command configured", and by the function's contract that is a successful request which is only recorded.

Take EWX_POWEROFF on a machine whose PowerOffCommand names a program, while the database answers with 170 (ERROR_BUSY). Under the present lines, command is "" and execution goes on towards the record, so the caller should get TRUE and the spool an entry with an empty command. Under the new lines, status holds 170, the function sets that as the last error and returns FALSE before it reaches the record. If PowerOffCommand is simply absent, status is 2 (ERROR_FILE_NOT_FOUND), command stays "" and the request proceeds as before.

get_string already offers an optional error output, and the registry interface documents 2 for a missing key or value, or one of another type, and other numbers for database failures. That is the distinction I need, so I accept 0 and 2 and refuse on anything else. Looking at GetLastError after the call would be weaker, because a leftover value from earlier work could be mistaken for a read failure. I also prefer refusing to recording first and failing afterwards: Request documents an empty command as "none is configured", and a record written after a failed read would claim exactly that without knowing it. The caller can repeat the request once the database is available again.

The guard has to stay, since a missing setting is normal and must not disturb the last error of a request that succeeds. It needs its own inner scope, though, because calling SetLastError while it is alive would be undone by its destructor on return. The error output is a LONG while the error constants are DWORD, so I convert it once before comparing. Logging off has no setting, so it skips the read and cannot be refused by this check. The comment at the top of the file gives the order as privilege, record, command, so it has to mention the setting too.

A test should enable the privilege, make the registry database unreadable, and then expect FALSE, the database's error number as the last error, and no recorded request. The privilege check probably consults the same platform settings, so the test must make sure that the refusal is not 1314 from there. Logging off under the same conditions should still succeed. I also want to check that a machine without any registry database reports 2 from get_string, because such a machine should count as having no command.

@@ -2,7 +2,9 @@
  * Turns an exit request into a spool record and, where the machine's settings name one, a child
  * process. ExitWindowsEx maps the flags to an action word, and that word picks both the setting to
  * read and whether the privilege is needed. The checks run in a fixed order: privilege, then
- * record, then command, so a refused request leaves no trace and a command never runs unrecorded.
+ * setting, then record, then command, so a refused request leaves no trace and a command never
+ * runs unrecorded. A setting that cannot be read refuses the request too, because an empty command
+ * in a record means that none is configured.
  * read_requests parses the same five fields that ExitWindowsEx appends, so the two must change
  * together.
  */
@@ -94,11 +96,22 @@
   }
   const auto root = machine::local_root();
   std::string command;
-  {
-    // Reading the setting must not change the caller's last error when the request goes on to
-    // succeed.
-    LastErrorGuard keep;
-    if (setting) command = settings::get_string(root, setting, "");
+  if (setting) {
+    LONG status = ERROR_SUCCESS;
+    {
+      // Reading the setting must not change the caller's last error when the request goes on to
+      // succeed.
+      LastErrorGuard keep;
+      command = settings::get_string(root, setting, "", &status);
+    }
+    // ERROR_FILE_NOT_FOUND is the usual case, a machine that names no command. After any other
+    // error the setting is unknown, and taking it for absent would report success for a request
+    // that started nothing. The error is set outside the guard's scope, or the guard would undo it.
+    const DWORD error = static_cast<DWORD>(status);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      SetLastError(error);
+      return FALSE;
+    }
   }
   char flag_text[16];
   // EWX_FORCE | EWX_POWEROFF is 0xC and becomes "0x0000000C": ten characters and a terminator,
